When a drag over the spectrum chart leaves the plotting area, the marked range freezes at the last point inside it. Bands therefore stop short of the axis end, or ignore sideways movement above or below the plot. The range should keep following the pointer horizontally, up to the axis ends.

During a drag, both the MouseMove and the MouseButtonRelease branch of eventFilter ask wavenumberAt for the value under the pointer and assign m_dragTo only when that value is not NaN. wavenumberAt gives NaN off the axis, so once the pointer leaves the plotting area m_dragTo stays at the last sample taken inside. Mouse moves arrive as discrete samples, so a quick drag towards the end of the spectrum can stop many pixels short of it. A pointer that drifts below the plot stops changing the range altogether, although only its horizontal position matters for a range of wavenumbers.

Take an axis from 1000 to 2000 drawn over viewport pixels 0 to 400, with a press at pixel 200, which is 1500. The last move inside is at pixel 380, and the release is at pixel 430. At present m_dragTo stays at 1950, and the band is 1500 to 1950. With the horizontal pixel bounded to the viewport's rectangle, the release counts as pixel 400, and the band is 1500 to 2000. If the pointer instead ends below the plot at pixel 300, the band ends at 1750 and no longer at the last value read inside.

I do not want to make wavenumberAt itself bound the point. The press uses it too, and a press on an axis title or a legend should not start a drag, so NaN is the right answer there. A separate helper next to makeLine serves a drag that is already under way. It ignores the vertical position and still returns NaN when the axis mapping is unusable, so the isnan checks in both branches remain necessary. The helper takes the chart and the surface as arguments, which leaves the class declaration alone.

For points inside the plotting area the helper applies the same mapping, so ordinary drags should report the same range as before. The three-pixel threshold on release still compares m_dragFrom with m_dragTo, so a press within three pixels of the edge that is released beyond that edge still counts as a click. A test should press inside the plot, move beyond the right edge and expect draggedSpan to end at the axis maximum, within floating-point tolerance. It should also cover the left edge and a release below the plot at a different horizontal position, and check that a press outside the plot still starts no drag.

@@ -48,6 +48,18 @@
     line->setPen(pen);
     line->setData(points);
     return line;
+}
+
+// The wavenumber a drag under way has reached: the pointer's height does not matter, and beyond
+// either end of the plotting area it is the wavenumber at that end. NaN without a usable axis.
+double draggedWavenumber(Charts::ChartXY* chart, const Charts::PaintingSurface* surface, const QPoint& widgetPoint)
+{
+    const Charts::AxisMapping x(*chart->axis(Charts::Axis::BOTTOM)->axis());
+    if (!x.isUsable())
+        return std::numeric_limits<double>::quiet_NaN();
+    const QRectF area = chart->viewport()->rect();
+    const QPointF inViewport = chart->viewport()->mapFromScene(surface->mapToScene(widgetPoint));
+    return x.toValue(qBound(area.left(), inViewport.x(), area.right()));
 }
 
 } // namespace
@@ -281,8 +293,8 @@
     case QEvent::MouseMove: {
         if (!m_dragging)
             return false;
-        const double at = wavenumberAt(static_cast<QMouseEvent*>(event)->pos());
-        // A move off the axis keeps the last wavenumber that lay on it.
+        const double at = draggedWavenumber(m_chart, m_surface, static_cast<QMouseEvent*>(event)->pos());
+        // A move off the plotting area still counts, up to the ends of the axis.
         if (!std::isnan(at))
             m_dragTo = at;
         // The repaint calls paintSpan through afterPaint, which shades the range as dragged so
@@ -294,7 +306,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!m_dragging || mouse->button() != Qt::LeftButton)
             return false;
-        const double at = wavenumberAt(mouse->pos());
+        const double at = draggedWavenumber(m_chart, m_surface, mouse->pos());
         if (!std::isnan(at))
             m_dragTo = at;
         // Cleared before the repaint, so the shading disappears with the drag.
